The HTTP client tests put their requests through `curlHttpGet` and leave `curlHttpPost` untested, although the exchange also posts through this client. A POST that truncated its body, ignored its deadline or accepted half an answer would go unnoticed here. Please cover the POST as well. Its body and content type should arrive as given, its answer should be capped, and the environment's proxy and non-HTTP URLs should be refused. A dead server, a broken answer, a deadline and a cancellation should all end it with no answer. The existing GET checks must stay as they are.

The client has two entry points, `curlHttpGet` and `curlHttpPost`, and the header that declares them promises the same care for both: no proxy, short time-outs, a cap on what is read, and an end soon after a deadline or a cancellation. The tests I am changing call the GET. The test platform used by the score tests forwards `httpPostWithin` straight to `curlHttpPost`, so the POST is a path that the program really depends on.

The gap matters because a POST can fail in ways that a GET cannot. It has a body with a length and a content type, and libcurl has to be told about each of them. The two functions probably share most of their set-up inside the client, but a test should not rely on that. If somebody later separates them, the POST could lose its cap or its deadline while the GET tests stay green.

The first thing to pin down is therefore what the POST sends. The new test posts 256 bytes, one of each value from 0 to 255, as `application/octet-stream` to `/submit?a=1`. The zero byte comes first on purpose. If the client ever measured the body as a C string, the server would receive nothing, whereas a text body would hide the mistake. The server has to see the same 256 bytes, the same type and the same target, in exactly one request.

That test also checks the way back: the handler answers 201 with the text `taken`, and both must reach the caller. The handler stores what it saw in two strings from the server's thread. I stop the server before reading them, because `stop()` joins that thread and no lock is then needed. I do not check the user agent or the cache headers of a POST, because the declared contract of the POST does not spell them out.

For behaviour that both calls share, I prefer to put the same question to each rather than copy whole tests. `curlHttpGet` already takes a URL, a cap and a limit. A small `postScore` with the same parameters, posting the fixed line `;AAA,12`, lets both fit one function pointer type, `Send`. The table `kCalls` names the two, and `SCOPED_TRACE` reports which one failed. A gtest parameterised suite could do this too, but it would rename the existing tests and need a fixture for a table of two entries.

The server side needs a matching step, because httplib keeps its GET and POST routes apart. A path registered only with `Get` would answer a POST with an error status, and the test would then fail for the wrong reason. `answerBoth` registers one handler under both methods, so the two calls meet the same behaviour at the same path.

The cap test shows the gain most directly. With a body of 20000 bytes and a cap of 8191, the present lines check that a GET returns status 200 and 8191 bytes, and they say nothing about a POST. With the new lines, the same row expects 200 and 8191 bytes from each call. The row with cap 0 expects 200 and an empty body from each, and the row with cap 50000 expects all 20000 bytes. The expected numbers of the GET do not change.

The proxy test needs the POST to happen while the environment variables are still set. I therefore make the second request directly after the GET and before `unsetenv("http_proxy")`, and compare its status and text afterwards with the other expectations. If the POST honoured the variable, it would go to a port where nobody listens, and its status would be 0 instead of 200.

The `file:` URL and the port with no listener are simple loops over `kCalls`. In the second one, the clock has to start inside the loop. Otherwise the POST would be charged with the time of the GET, and the two-second bound would no longer apply to a single call. The bound itself stays at 2.0 seconds for each.

For the deadline and the cancellation I write a separate POST test instead of wrapping the existing one in a loop. That test counts its requests and runs a canceller thread that waits for the second one, so running it twice would mean resetting the server, the gate and the flag on each round. A separate test leaves the GET's sequence untouched and can also be simpler.

It is simpler because the server can do the cancelling. The `/cancelling` handler records the request, sets `cancelled`, and then waits at the gate. The flag is thus set from another thread, and only once the request has certainly arrived, without a polling loop or a sleep. The flag and the gate are declared before the server, so they outlive its handler threads. The deadline case gives the call 300 milliseconds against a handler that may wait up to 30 seconds.

After those two calls the test makes two more, one with a deadline a millisecond in the past and one with the flag still set. Both must return status 0, and the server's count must remain at 2. This matters more for a POST than for a GET, since a submission sent after the player has given up could still be stored. Each of the two timed calls must also finish in under 4.0 seconds, so an answer of status 0 that came only from the client's ordinary time-out would probably not pass.

The broken-answer test has its own table of cases, so there I add the call as a field of `Case` rather than a second loop. The three GET cases keep their flags and caps. Two POST cases join them: a connection that drops after the first piece with a cap of 8191, and a stall with a cap of 0. In both, the server promises 1000 bytes and delivers the 7 of `;AAA,12`, and the call has to report status 0 and an empty body. The stall with no text kept is the most valuable one, because a client that trusted the head alone would report a submission as taken.

I keep an eye on running time here. A stalled answer lasts until the client gives up by itself, which takes a few seconds, so I add one stalled POST and not two. The new deadline test should be quick, since its limits end the waiting calls early and it opens the gate before it returns. Apart from `<cstdint>` and `<vector>` for the posted bytes, the tests need no new includes, and nothing outside them has to change.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/CurlHttp.h"
 #include "score_test_support.h"
@@ -21,6 +23,29 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+using Send = platform::HttpResponse (*)(const std::string& url, std::size_t maxBytes,
+                                        const platform::HttpLimit& limit);
+
+// A POST of one score line, called the way curlHttpGet is.
+platform::HttpResponse postScore(const std::string& url, std::size_t maxBytes, const platform::HttpLimit& limit) {
+  const std::string line = ";AAA,12";
+  const std::vector<uint8_t> body(line.begin(), line.end());
+  return platform::curlHttpPost(url, "text/plain", body, maxBytes, limit);
+}
+
+// Both calls of the client, for what must hold for each.
+struct Call {
+  const char* name;
+  Send send;
+};
+const Call kCalls[] = {{"GET", platform::curlHttpGet}, {"POST", postScore}};
+
+// Has the server answer a GET and a POST of `path` alike.
+void answerBoth(TestServer& server, const std::string& path, const httplib::Server::Handler& handler) {
+  server.server().Get(path, handler);
+  server.server().Post(path, handler);
 }
 
 TEST(CurlHttp, PlainGetWithOurUserAgentAndNoCache) {
@@ -41,17 +66,47 @@
   EXPECT_EQ(seen[0].pragma, "no-cache");
 }
 
+// A POST sends the bytes it is given, whatever their values, as the type it
+// is given; its answer comes back as a GET's does.
+TEST(CurlHttp, PostSendsItsBodyAsTheGivenType) {
+  std::string contentType;
+  std::string received;
+  TestServer server;
+  server.server().Post("/submit", [&](const httplib::Request& req, httplib::Response& res) {
+    server.record(req);
+    contentType = req.get_header_value("Content-Type");
+    received = req.body;
+    res.status = 201;
+    res.set_content("taken", "text/plain");
+  });
+  std::vector<uint8_t> body;
+  for (int value = 0; value < 256; ++value) body.push_back(static_cast<uint8_t>(value));
+  platform::HttpResponse r =
+      platform::curlHttpPost(server.url("/submit?a=1"), "application/octet-stream", body, 100);
+  server.stop();  // the handler's thread is done with the strings above
+  EXPECT_EQ(r.status, 201);
+  EXPECT_EQ(r.body, "taken");
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/submit?a=1");
+  EXPECT_EQ(contentType, "application/octet-stream");
+  EXPECT_EQ(received, std::string(body.begin(), body.end()));
+}
+
 TEST(CurlHttp, BodyIsCappedAtTheRequestedSize) {
   TestServer server;
   const std::string body(20000, 'b');
-  server.server().Get("/big", [&](const httplib::Request&, httplib::Response& res) {
+  answerBoth(server, "/big", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(body, "text/plain");
   });
   struct Case { std::size_t cap; std::size_t expected; };
   for (Case c : {Case{0, 0}, Case{1, 1}, Case{8191, 8191}, Case{20000, 20000}, Case{50000, 20000}}) {
-    platform::HttpResponse r = platform::curlHttpGet(server.url("/big"), c.cap);
-    EXPECT_EQ(r.status, 200) << c.cap;
-    EXPECT_EQ(r.body.size(), c.expected) << c.cap;
+    for (const Call& call : kCalls) {
+      SCOPED_TRACE(call.name);
+      platform::HttpResponse r = call.send(server.url("/big"), c.cap, {});
+      EXPECT_EQ(r.status, 200) << c.cap;
+      EXPECT_EQ(r.body.size(), c.expected) << c.cap;
+    }
   }
 }
 
@@ -59,7 +114,7 @@
 // to the server.
 TEST(CurlHttp, ProxyFromTheEnvironmentIsIgnored) {
   TestServer server;
-  server.server().Get("/direct", [](const httplib::Request&, httplib::Response& res) {
+  answerBoth(server, "/direct", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("direct", "text/plain");
   });
   int deadPort;
@@ -72,11 +127,14 @@
   setenv("HTTP_PROXY", proxy.c_str(), 1);
   setenv("no_proxy", "", 1);
   platform::HttpResponse r = platform::curlHttpGet(server.url("/direct"), 100);
+  platform::HttpResponse posted = postScore(server.url("/direct"), 100, {});
   unsetenv("http_proxy");
   unsetenv("HTTP_PROXY");
   unsetenv("no_proxy");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "direct");
+  EXPECT_EQ(posted.status, 200);
+  EXPECT_EQ(posted.body, "direct");
 }
 
 TEST(CurlHttp, RedirectIsNotFollowed) {
@@ -93,9 +151,12 @@
 }
 
 TEST(CurlHttp, OnlyPlainHttp) {
-  platform::HttpResponse r = platform::curlHttpGet("file:///etc/hostname", 100);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.body.empty());
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    platform::HttpResponse r = call.send("file:///etc/hostname", 100, {});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty());
+  }
 }
 
 TEST(CurlHttp, NobodyListeningIsNoAnswerAtOnce) {
@@ -104,10 +165,13 @@
     TestServer gone;
     port = gone.port();
   }
-  auto start = Clock::now();
-  platform::HttpResponse r = platform::curlHttpGet("http://127.0.0.1:" + std::to_string(port) + "/", 100);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_LT(secondsSince(start), 2.0);
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    auto start = Clock::now();
+    platform::HttpResponse r = call.send("http://127.0.0.1:" + std::to_string(port) + "/", 100, {});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_LT(secondsSince(start), 2.0);
+  }
 }
 
 // A server that takes the request and never answers: the call gives up by
@@ -173,6 +237,45 @@
   gate.open();
   EXPECT_EQ(server.seen().size(), 2u) << "nothing sent past the limit";
   // Both ended well inside the request's own five-second time-out.
+  EXPECT_LT(deadlineTook, 4.0);
+  EXPECT_LT(cancelTook, 4.0);
+}
+
+// The limits hold for a POST too: it ends at its deadline, or soon after it
+// is cancelled, while the server sits on the request, and it sends nothing
+// once its limit has passed.
+TEST(CurlHttp, PostEndsAtItsDeadlineOrWhenCancelled) {
+  Gate gate;
+  std::atomic<bool> cancelled{false};
+  TestServer server;
+  server.server().Post("/silent", [&](const httplib::Request& req, httplib::Response&) {
+    server.record(req);
+    gate.wait(std::chrono::seconds(30));
+  });
+  server.server().Post("/cancelling", [&](const httplib::Request& req, httplib::Response&) {
+    server.record(req);
+    cancelled = true;
+    gate.wait(std::chrono::seconds(30));
+  });
+
+  platform::HttpLimit byDeadline;
+  byDeadline.deadline = Clock::now() + std::chrono::milliseconds(300);
+  auto start = Clock::now();
+  EXPECT_EQ(postScore(server.url("/silent"), 100, byDeadline).status, 0);
+  double deadlineTook = secondsSince(start);
+
+  platform::HttpLimit byCancel;
+  byCancel.cancelled = &cancelled;
+  start = Clock::now();
+  EXPECT_EQ(postScore(server.url("/cancelling"), 100, byCancel).status, 0);
+  double cancelTook = secondsSince(start);
+
+  platform::HttpLimit passed;
+  passed.deadline = Clock::now() - std::chrono::milliseconds(1);
+  EXPECT_EQ(postScore(server.url("/silent"), 100, passed).status, 0);
+  EXPECT_EQ(postScore(server.url("/silent"), 100, byCancel).status, 0);  // still cancelled
+  gate.open();
+  EXPECT_EQ(server.seen().size(), 2u) << "nothing sent past the limit";
   EXPECT_LT(deadlineTook, 4.0);
   EXPECT_LT(cancelTook, 4.0);
 }
@@ -212,12 +315,17 @@
     const char* what;
     bool stalls;  // false: the connection drops after the first piece
     std::size_t cap;
+    Send send;
   };
-  for (Case c : {Case{"drops", false, 8191}, Case{"stalls", true, 8191}, Case{"stalls, no text kept", true, 0}}) {
+  for (Case c : {Case{"GET drops", false, 8191, platform::curlHttpGet},
+                 Case{"GET stalls", true, 8191, platform::curlHttpGet},
+                 Case{"GET stalls, no text kept", true, 0, platform::curlHttpGet},
+                 Case{"POST drops", false, 8191, postScore},
+                 Case{"POST stalls, no text kept", true, 0, postScore}}) {
     SCOPED_TRACE(c.what);
     Gate gate;
     TestServer server;
-    server.server().Get("/broken", [&](const httplib::Request&, httplib::Response& res) {
+    answerBoth(server, "/broken", [&](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(1000, "text/plain", [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
         if (offset > 0) {
           if (c.stalls) gate.wait(std::chrono::seconds(30));
@@ -227,7 +335,7 @@
         return true;
       });
     });
-    platform::HttpResponse r = platform::curlHttpGet(server.url("/broken"), c.cap);
+    platform::HttpResponse r = c.send(server.url("/broken"), c.cap, {});
     gate.open();
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.body.empty());
